The helpers that drive a running settings sheet (`ShowPage`, `SetItemText`, `Click`, `SelectListItem` and `PressSheet`) act without any delay, so someone debugging a page test on a visible desktop cannot follow what happens on the sheet. Please let the environment variable `SHEET_STEP_MS` slow them down. A whole number of milliseconds from 1 to 60000 should make each of these helpers wait about that long before it acts, with the sheet still handling its messages, and name the coming step on stderr. If the variable is unset or holds any other value, the helpers should behave as they do today.

The helpers that act on the sheet send their messages immediately. `ShowPage` sends `PSM_SETCURSEL` and returns the current page, `Click` sends `BM_CLICK` and then calls `ProcessPendingMessages`, and `PressSheet` sends `PSM_PRESSBUTTON`. Nothing in them waits, which is right for an automated run. A developer who wants to see why a page ends up in the wrong state, however, sees the sheet flash past at best.

A debugger is a poor substitute here. The helpers are meant to run from a modal responder's callback while the call that opened the sheet is still waiting. A breakpoint there stops the thread that has to paint the sheet, so the window probably stays blank or stale exactly when someone wants to look at it. What is needed is a wait that keeps serving messages, and `ProcessPendingMessages` is already the call that `Click` uses for that purpose.

I make the wait an environment variable instead of a parameter. The page tests of both the print and the settings code call these helpers with fixed argument lists, and an extra argument would touch the declarations for something that matters only at a developer's desk. A variable reaches every existing test without changing any of them, and it can be set for a single run. The name `SHEET_STEP_MS` states the unit, and the comment at the top of the file describes it, because nobody would find it otherwise.

The main design choice is whether to pause before or after the step. Pausing afterwards looks natural, but it is wrong for `PressSheet`. After `PSBTN_OK` the sheet may already be closing, so there would be nothing left to look at, and pumping messages at that point could interfere with the way the modal call ends. Pausing before the step means that the sheet is normally still up during the wait. It also shows the result of the previous step, and the pause ahead of `PressSheet` shows the final state just before the sheet goes away.

During the wait I alternate `ProcessPendingMessages` with sleeps of 10 milliseconds until a `steady_clock` deadline has passed. One long sleep would be simpler, but the sheet could not handle anything during it. The loop pumps at least once, so whatever the previous step queued has a chance to be handled before the sheet is inspected. The short sleeps can carry the wait slightly beyond the requested time, which is harmless for a viewing aid, and this is why the comment says "about".

Watching is much easier when the viewer knows what comes next, so the pause first writes a line to stderr with the helper's name and one number. For `ShowPage` the number is the page index, for `PressSheet` it is the button, and for the other three helpers it is the control id. I deliberately leave out the text passed to `SetItemText`. Text in this layer is Windows-1252, and umlauts would come out garbled on a UTF-8 terminal.

With `SHEET_STEP_MS=500`, a call such as `Click(page, 125)` currently sends `BM_CLICK` at once, because the variable means nothing to it. With the new lines it prints `next step: Click 125`, serves messages for about half a second, and then sends the same `BM_CLICK` followed by the same `ProcessPendingMessages`. With the variable unset, `StepDelayMs` returns 0 and `PauseBeforeStep` returns before it prints or pumps anything, so the click happens exactly as it does now.

Parsing has to be strict, since a stray value must not turn a normal run into a slow one. `strtol` gives 0 for an empty string and for `0`, and both fall below the lower bound of 1. For `abc` and `500ms` the end pointer does not reach the terminator, so they are ignored too. `70000` exceeds the limit of 60000 and means no pause. The same limit catches a number too large for `long`, because `strtol` then returns the largest `long`, and it keeps the deadline arithmetic far from overflow.

There is one difference to accept while the option is on. Messages that a step has left queued are handled before the next step, which may be earlier than in a normal run, and real mouse or keyboard input to the sheet is probably handled as well. A test that depends on messages staying queued between two steps could therefore behave differently under a pause. That is acceptable for a mode that a person switches on in order to watch, and it is one more reason for the pause to be off by default.

A test for this should pin down the off state first: with the variable unset or set to `abc`, `Click` should print nothing to stderr. A second case could set `SHEET_STEP_MS` to 50, time one `SelectListItem` with a steady clock, and expect at least 50 milliseconds and the usual selection afterwards. The variable is read at every step and not cached, so such a test can set and clear it within one process. An upper bound on the time would be fragile on a loaded machine, so I would not check one.

@@ -3,9 +3,17 @@
  * that press, read and fill the controls of a running settings sheet. The helpers send window
  * messages straight to the controls, so they need a live sheet and are meant to run from a modal
  * responder's callback, while the call that opened the sheet is still waiting.
+ *
+ * To watch a test on a visible desktop, set the environment variable SHEET_STEP_MS to a number of
+ * milliseconds (1 to 60000): every helper that acts on the sheet then names its step on stderr and
+ * waits about that long before it acts.
  */
 #include "tests/vorlan/print/print_settings_fixture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "vorlan/settings/embedded_settings.h"
@@ -41,9 +49,41 @@
   return Layouts().At(Layouts().IndexOfName(name.c_str()));
 }
 
+namespace {
+
+constexpr long kMaxStepDelayMs = 60000;
+
+// The pause asked for with SHEET_STEP_MS; 0 (no pause) when it is unset, not a whole number or
+// outside 1..kMaxStepDelayMs.
+int StepDelayMs() {
+  const char* text = std::getenv("SHEET_STEP_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStepDelayMs) return 0;
+  return static_cast<int>(value);
+}
+
+// Called before a step, not after it: the sheet is still open then, even ahead of the button that
+// closes it, and shows what the step before has done. Messages are handled during the wait, so the
+// sheet does not freeze.
+void PauseBeforeStep(const char* step, int value) {
+  const int delay = StepDelayMs();
+  if (delay == 0) return;
+  std::fprintf(stderr, "next step: %s %d\n", step, value);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+  do {
+    ProcessPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
+
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
 HWND ShowPage(HWND sheet, int index) {
+  PauseBeforeStep("ShowPage", index);
   SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
   return CurrentPage(sheet);
 }
@@ -54,9 +94,13 @@
   return text;
 }
 
-void SetItemText(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
+void SetItemText(HWND dialog, int id, const std::string& text) {
+  PauseBeforeStep("SetItemText", id);
+  SetDlgItemTextA(dialog, id, text.c_str());
+}
 
 void Click(HWND dialog, int id) {
+  PauseBeforeStep("Click", id);
   SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
   // BM_CLICK returns after the button's handler has run; what that handler posted is still queued
   // until this call.
@@ -80,6 +124,7 @@
 }
 
 void SelectListItem(HWND dialog, int id, int index) {
+  PauseBeforeStep("SelectListItem", id);
   HWND list = GetDlgItem(dialog, id);
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // LB_SETCURSEL sends no notification, so the dialog is told of the new selection by hand, as a
@@ -87,4 +132,7 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-void PressSheet(HWND sheet, int button) { SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0); }
+void PressSheet(HWND sheet, int button) {
+  PauseBeforeStep("PressSheet", button);
+  SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+}
